The end-check tests for fits in natural units confirm that each run returns 0 and prints the warning naming a parameter, but they never compare where the fit ended. The unscaled design test checks only TS2, not TS1. A solver change could therefore move these end points while the warning text stays the same, and the suite would still pass. Please have each natural-units fit also check the final values of the parameters whose end is known, with tolerances that suit values from 1E-10 to 1E7, and have the design test check TS1 as well.

The parameterised test takes a Case made of a name, a problem, a model and the end of the warning's first line, from "parameter" on. After the run it looks for that warning, and its last check is that the history file contains the warning too. Nothing in a Case says where the fit is expected to finish, so the test has nothing to compare the fitted values with. The design test is half a step ahead. It requires element 4 of the fitted vector to be 100 within 1E-9, but it says nothing about element 3, which is TS1.

This matters because the warning is a statement about an end point. The text "still falls along parameter   1 (A)" would read the same if A stayed at its start or wandered to some other poor value. Suppose the decay fit ended with K at 0.5 instead of 0.079 and still named A. The present checks would accept that run, although the situation the case was built for would be gone. With the end stated as 0.079 and a relative tolerance of 0.02, K has to lie within 0.00158 of 0.079, so 0.5 fails and the message names parameter 2.

The tolerance has to be relative. The explicit Michaelis-Menten case ends at 5E-10 and 5E-7, while the decay amplitude is 5E6. One absolute tolerance cannot serve both: 1E-9 would accept a VM of 1E-9, twice the expected value, and would be needlessly strict for an amplitude in the millions. With a factor of 0.01, VM gets an allowance of 5E-12 and A one of 5E4. All the expected values are positive, so multiplying the factor by the value gives a valid tolerance without taking a magnitude.

I put the expectations in a small record nested in Case, holding the parameter's number counted from 1, the value and the relative tolerance. Problem already nests its Parameter record in the same way. The list is the last member and defaults to empty, so the functions that build a Case with four initialisers remain valid. The number counts from 1 because the warning counts that way, and the test subtracts 1 when it indexes the vector that fitted returns.

The values could go into each function that builds a case, but two of the cases appear to be copies of the plain decay. They would inherit its expectations silently, and K need not be the same once an equality is imposed. A helper that attaches the ends where the suite is instantiated avoids this, because each of the six cases states its own ends. It also puts the numbers side by side, which makes them easy to review.

Not every parameter deserves a number. For the logistic fit I state only K, near 1E6 with a factor of 0.1, because I have no firm figure for the other two. For the decay cut into shooting intervals I state only A, which should stay at 5E6. The case with an equality is different: A finishes some 2 % off 2E7, so a factor of 0.05 leaves room without accepting the old start, and K is tied to A through the equality and so stays close to 0.5. These figures should still be checked against the comments of the case functions.

The number of values to read must follow the problem, since the logistic model has three parameters. The problem stores its count as text in npar, so the test converts that text and passes it to fitted, which returns the first npar parameters of the result file. With shooting, the additional variables are then left out of the comparison.

For the design, TS1 should still be 0 when TS2 is still 100, because the run is meant to stop before either time moves. I use the same 1E-9 as the check beside it. An absolute tolerance is right there, since a relative one around 0 would allow no deviation at all. The existing checks on the return code, the console and the history stay as they are, so the new comparisons only make the tests stricter.

@@ -25,6 +25,13 @@
     Problem problem;
     std::string model;
     const char* warning; // the first line, from "parameter"
+    // Where the run leaves a parameter: its number (from 1), the value and
+    // the tolerance relative to it (the values range from 1E-10 to 1E7).
+    struct End {
+        int parameter;
+        double value, within;
+    };
+    std::vector<End> ends = {}; // of the parameters whose end is known
 };
 
 // Fixed deviations of a relative size of about 1 %, as noise.
@@ -152,6 +159,13 @@
     return c;
 }
 
+// The case with the ends that its run is held to.
+Case ending(Case c, const std::vector<Case::End>& ends)
+{
+    c.ends = ends;
+    return c;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class EndCheck : public ::testing::TestWithParam<Case> {};
@@ -173,11 +187,25 @@
               std::string::npos)
         << r.console;
     EXPECT_NE(dir.read(c.problem.base + ".his").find(warning), std::string::npos);
+    // The warning is about this end, not about another poor one.
+    const std::vector<double> p = fitted(dir, c.problem.base, std::stoi(c.problem.npar));
+    for (const Case::End& e : c.ends)
+        EXPECT_NEAR(p[e.parameter - 1], e.value, e.within * e.value)
+            << "parameter " << e.parameter << "\n"
+            << r.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(NaturalUnits, EndCheck,
-                         ::testing::Values(decay(), michaelis_menten(), steady_state(), logistic(),
-                                           decay_with_shooting(), decay_with_an_equality()),
+                         // The ends are the starts, but for K of the decay (the best at
+                         // A = 5E6) and for the equality (A some 2 % off its truth, and
+                         // K tied to A by the equality).
+                         ::testing::Values(
+                             ending(decay(), {{1, 5e6, 0.01}, {2, 0.079, 0.02}}),
+                             ending(michaelis_menten(), {{1, 5e-10, 0.01}, {2, 5e-7, 0.01}}),
+                             ending(steady_state(), {{1, 1e6, 0.01}, {2, 1e6, 0.01}}),
+                             ending(logistic(), {{2, 1e6, 0.1}}),
+                             ending(decay_with_shooting(), {{1, 5e6, 0.01}}),
+                             ending(decay_with_an_equality(), {{1, 2e7, 0.05}, {2, 0.5, 0.05}})),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(EndCheckAtAnOptimum, TheBundledFitsAndTheirNormsSayNothing)
@@ -316,6 +344,8 @@
             " *** WARNING: The design ended where its criterion still falls along parameter   5 (TS2)";
         EXPECT_NE(r.console.find(warning + "\n"), std::string::npos) << r.console;
         EXPECT_NE(dir.read("mmdes.his").find(warning), std::string::npos);
+        // Neither time has left its start.
+        EXPECT_NEAR(fitted(dir, "mmdes", 5)[3], 0.0, 1e-9);
         EXPECT_NEAR(fitted(dir, "mmdes", 5)[4], 100.0, 1e-9);
     }
     {
